Refreshing the mission reference pictures can store a wrong picture. With KADIRO_UPDATE_REFERENCE=1 the frame is written even when the case has just failed an assertion or found an error in the log, and nothing checks that the bought hint, the typed digits or the one wrong answer are really there. A picture should be compared or written only when the card is at the moment the case describes and the case has not failed so far; otherwise the failure should say what the card holds instead. The three existing pictures and their tolerance stay as they are.

The three cases play a mission to a key moment and hand the frame to MatchesReference. In an ordinary run that comparison is a strong check, because a wrong moment gives a different picture. When KADIRO_UPDATE_REFERENCE is 1, MatchesReference writes whatever frame it receives and reports success. In that mode the cases have to be right about their moment on their own, and at present they hardly check it.

The first cause is how googletest treats fatal assertions in helpers. Start, Press and PlayTo are void functions, and an ASSERT inside them returns from the helper only. The bodies call them as plain statements, so a case whose PlayTo gives up at the wrong stage goes on pressing buttons and still reaches ExpectLooksLike. On a refresh the wrong stage then becomes the new reference. The case does end as failed, but the good file has already been replaced.

The second cause is inside ExpectLooksLike. It walks the log and calls ADD_FAILURE for every error line that does not mention MainMenu, which is a non-fatal failure. The next statement calls MatchesReference regardless, so a frame drawn after a logged error is written as well.

The third gap is quieter, because no assertion fails at all. The hint case checks that the hint button exists and presses it, but it never checks that the hint was given. The completion case relies on 7:10 being counted as one mistake, and only a comment says so. If either stops being true, a refresh passes and stores a picture without the hint or with a different number of stars.

The header comment asks people to look at the pictures before committing them, and that stays good advice. A missing hint or one star more is easy to overlook, though, and the program can answer these questions exactly. MissionScreen already offers HintShown, Entry, Mistakes, Current and DebugState for tests, so I need nothing new outside this file.

I describe each picture's moment as data: the picture's name, the stage, whether the hint is shown, the digits typed and the number of mistakes, or simply that the mission is complete. A function named Shows compares the card with that description and returns an AssertionResult, in the same way that MatchesReference does. ExpectLooksLike takes the description instead of a bare name, so no case can ask for a picture without stating what it should contain.

Shows has to run after the sixty frames, not before them. Those frames are the second in which shakes and pops settle, and a pending continuation could also move the mission on during that time. What matters is the state at the moment of drawing, so the check stands between Step(60) and RenderFrame. It is fatal, so a wrong moment is not even drawn.

After the log has been read, ExpectLooksLike asserts that HasFailure is false before it calls MatchesReference. This covers logged errors and any earlier failure in the same case. The cost is that an ordinary run which has already failed no longer adds the picture difference to its output. I accept that, since the case is red either way, and the first failure is the one to mend before the pixels mean anything.

I could read KADIRO_UPDATE_REFERENCE here and apply the guard only on a refresh. That would repeat knowledge that belongs to MatchesReference, and the two modes would then check different things. Using the same rule in both modes means that an ordinary run also proves the conditions on which a refresh depends.

The guard alone does not make the steps in between safe. PlayTo dereferences the result of MissionScreen::Instance, so I add an assertion that it is not null, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a case stops at the first broken step. Pressing the hint button becomes a helper of its own, because a second case needs it, and it also checks that the object really has a Button. It steps no frame, so the hint case still plays the same number of frames as today.

Take the hint case on a refresh when the purse cannot pay. Under the present lines the button exists, the press has no effect, K7 types a 7, and compare_calc_time.png is written without a hint while the case passes. Under the new lines HintShown is false where the description says true, so ExpectLooksLike stops and the message gives the expected hint together with the DebugState line. The file on disk stays untouched.

The typed digits are compared as the boxes joined by a colon. After K7 the hours box holds 7 and the minutes box is still empty, which gives "7:". After K7, Box1, K1 and K0 the result is "7:10", and the completion case asserts this before it presses KOK. The meaning of Box1 follows from the existing comment that these keys enter 7:10. A description without typed digits skips this comparison, because what the boxes hold at the check question is of no interest.

The completion is treated separately. Once DebugState says "complete", the stage and the hint no longer describe what is on the card, so Shows looks only at that state. The single mistake is asserted one step earlier, at the Final stage, where the mission is still running. Mistakes probably rises as soon as a wrong result is submitted, and right answers should leave it alone, so 1 is the expected value there. Shows also refuses a "closed" card before it asks for Current, because Current indexes the path and a card that never opened may have none.

The check itself deserves a case, since a Shows that always agreed would bring the old problem back unnoticed. A new case walks one mission and expects the hint description to be refused right after the start, on reaching the calculation, and with the hint bought but nothing typed. It must be accepted once K7 is pressed, when the descriptions of the other two pictures must be refused. The case uses no reference file, so it needs no new picture and writes nothing on a refresh. The tolerance, the picture names and the existing case names do not change.

@@ -6,6 +6,10 @@
 //
 // Answers are given by pressing the card's buttons (no pointer, so no hover tints) and each
 // picture is taken a second after the last answer, when shakes, tints and pops have settled.
+//
+// A refresh writes whatever frame it is given, so each case states the moment its picture
+// shows (Moment, below). The card is checked against it first, and a case that has already
+// failed neither compares its picture nor writes it.
 //
 // To refresh after an intended change of look:
 //   KADIRO_UPDATE_REFERENCE=1 ./kadiro_tests --gtest_filter='MissionReference.*'
@@ -40,6 +44,22 @@
 // The same numbers as the gallery's: rounding gives a few levels here and there, a label out
 // of place or a number pair swapped gives a patch of large differences.
 constexpr ReferenceTolerance kTolerance{0.3, 40, 0.001};
+
+// What the mission card holds when a picture is taken. Of a completed mission only the
+// completion is looked at: its stage and hint are no longer on the card.
+struct Moment {
+  std::string picture;  // the reference's file name, without ".png"
+  Stage stage = Stage::Read;
+  bool hint = false;
+  std::string typed;  // as Typed() gives it; empty: not looked at
+  int mistakes = 0;
+  bool complete = false;
+};
+
+const Moment kCalcWithHint{
+    .picture = "compare_calc_time", .stage = Stage::Calc, .hint = true, .typed = "7:"};
+const Moment kVerify{.picture = "compare_verify_formula", .stage = Stage::Verify};
+const Moment kComplete{.picture = "compare_complete", .complete = true};
 
 class MissionReference : public EngineTest {
  protected:
@@ -86,9 +106,17 @@
     b->Press();
     Step(1);
   }
+  static void BuyHint() {
+    engine::GameObject* hint = MissionScreen::Instance()->HintButton();
+    ASSERT_NE(hint, nullptr);
+    auto* b = hint->GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr);
+    b->Press();
+  }
   // Right answers, each given a frame, until `stage` is reached (at its first step).
   static void PlayTo(Stage stage) {
     MissionScreen* s = MissionScreen::Instance();
+    ASSERT_NE(s, nullptr);
     for (int guard = 0;
          guard < 20 && MissionScreen::DebugState() != "complete" && s->Current() != stage;
          ++guard) {
@@ -100,8 +128,42 @@
     ASSERT_EQ(s->Current(), stage);
   }
 
-  static void ExpectLooksLike(const std::string& name) {
+  // The answer boxes joined as a clock shows them: "7:10", or "7:" before the minutes.
+  static std::string Typed() {
+    const auto& boxes = MissionScreen::Instance()->Entry();
+    std::string all;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (i > 0) all += ':';
+      all += boxes[i];
+    }
+    return all;
+  }
+
+  // Whether the card is at this moment; the message tells what it holds instead.
+  static testing::AssertionResult Shows(const Moment& m) {
+    const MissionScreen* s = MissionScreen::Instance();
+    const std::string state = MissionScreen::DebugState();
+    auto failure = [&] {
+      return testing::AssertionFailure() << m.picture << " needs another moment than \"" << state
+                                         << "\": ";
+    };
+    if (!s || state == "closed") return failure() << "no mission is open";
+    if ((state == "complete") != m.complete)
+      return failure() << "the mission should " << (m.complete ? "" : "not ") << "be complete";
+    if (m.complete) return testing::AssertionSuccess();
+    if (s->Current() != m.stage)
+      return failure() << "the stage should be " << MissionScreen::StageName(m.stage);
+    if (s->HintShown() != m.hint)
+      return failure() << "the hint should " << (m.hint ? "" : "not ") << "be shown";
+    if (s->Mistakes() != m.mistakes) return failure() << "mistakes should be " << m.mistakes;
+    if (!m.typed.empty() && Typed() != m.typed)
+      return failure() << "\"" << Typed() << "\" is typed, not \"" << m.typed << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  static void ExpectLooksLike(const Moment& m) {
     Step(60);
+    ASSERT_TRUE(Shows(m));
     Picture p;
     Target().RenderFrame();
     ASSERT_TRUE(Target().ReadPixels(p.rgba, p.width, p.height));
@@ -109,8 +171,10 @@
     for (const auto& line : engine::Log::Lines())
       if (line.level == engine::LogLevel::Error && line.text.find("MainMenu") == std::string::npos)
         ADD_FAILURE() << line.text;
+    ASSERT_FALSE(HasFailure()) << m.picture << " is neither compared nor written after a failure";
     EXPECT_TRUE(MatchesReference(
-        p, fs::path(KADIRO_SOURCE_DIR) / "tests/reference/missions" / (name + ".png"), kTolerance));
+        p, fs::path(KADIRO_SOURCE_DIR) / "tests/reference/missions" / (m.picture + ".png"),
+        kTolerance));
   }
 
   static void Start() {
@@ -127,31 +191,48 @@
 };
 
 TEST_F(MissionReference, AClockTimeCalculationWithItsHint) {
-  Start();
-  PlayTo(Stage::Calc);
-  engine::GameObject* hint = MissionScreen::Instance()->HintButton();
-  ASSERT_NE(hint, nullptr);
-  hint->GetComponent<engine::Button>()->Press();  // the board's purse pays for it
-  Press("K7");
-  ExpectLooksLike("compare_calc_time");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Calc));
+  ASSERT_NO_FATAL_FAILURE(BuyHint());  // the board's purse pays for it
+  ASSERT_NO_FATAL_FAILURE(Press("K7"));
+  ExpectLooksLike(kCalcWithHint);
 }
 
 TEST_F(MissionReference, TheCheckQuestionWithItsFormula) {
-  Start();
-  PlayTo(Stage::Verify);
-  ExpectLooksLike("compare_verify_formula");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Verify));
+  ExpectLooksLike(kVerify);
 }
 
 TEST_F(MissionReference, TheCompletionWithItsStars) {
-  Start();
-  PlayTo(Stage::Calc);
-  for (const char* key : {"K7", "Box1", "K1", "K0", "KOK"})
-    Press(key);  // 7:10, one wrong: two stars
-  PlayTo(Stage::Final);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Calc));
+  for (const char* key : {"K7", "Box1", "K1", "K0"}) {
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+  }
+  ASSERT_EQ(Typed(), "7:10");
+  ASSERT_NO_FATAL_FAILURE(Press("KOK"));  // one wrong: two stars
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Final));
+  ASSERT_EQ(MissionScreen::Instance()->Mistakes(), 1);
   ASSERT_TRUE(MissionScreen::DebugAnswerRight());
   Step(1);
   ASSERT_EQ(MissionScreen::DebugState(), "complete");
-  ExpectLooksLike("compare_complete");
+  ExpectLooksLike(kComplete);
+}
+
+// No picture here: the check that stands before the pictures tells their moments apart.
+TEST_F(MissionReference, AMomentIsToldFromTheOnesAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Shows(kCalcWithHint)) << "at the start";
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Calc));
+  EXPECT_FALSE(Shows(kCalcWithHint)) << "before the hint";
+  ASSERT_NO_FATAL_FAILURE(BuyHint());
+  Step(1);
+  EXPECT_FALSE(Shows(kCalcWithHint)) << "before the 7";
+  ASSERT_NO_FATAL_FAILURE(Press("K7"));
+  EXPECT_TRUE(Shows(kCalcWithHint));
+  EXPECT_FALSE(Shows(kVerify));
+  EXPECT_FALSE(Shows(kComplete));
 }
 
 }  // namespace
